The recorders for contextCreateFromBinary, contextCreateFromBinaryWithSignal and contextValidateBinary take the same five arguments from the host, but the create path and the validation path each spell out the checks, the error order and the argument order for themselves. A change to one path can silently miss the other, and the shared create routine is called with ten positional arguments, one of them a bare `false` or `true`. We want that common procedure to exist once, with the differences between the three calls stated in one place. Generated text, drawn names and result codes must stay exactly as they are.

Three calls hand a context binary to the backend: two create a context from it and one validates it. In the interface all three begin with the same five parameters: backend, device, configurations, binary and binary size. The two create calls then add the address of the new handle and the profile, and the signal variant adds one more argument. The recorders should reflect that common beginning, and at present they do so only partly.

Today `recordCreateFromBinary` and `recordContextValidateBinary` share the helpers `writeBinaryArray` and `writeHandOverConfigs`, but not the procedure that strings them together. Each declares its own `binaryText`, `backendText`, `deviceText` and `configArray`, calls the binary step, `backendAndDeviceTexts` and the configuration step, tests `result` after each one, and then lists the texts in the order of the call's parameters. That sequence is written out twice.

The sequence carries meaning. The comment in `recordCreateFromBinary` says that the order of the steps decides which error is returned when several arguments are faulty: the binary's size first, then backend and device, then the configurations. The validation recorder follows the same order, but nothing ties it to that comment. If someone reorders the steps in one function, the two paths start to report different faults for the same bad input, and the compiler has no reason to object.

The second awkward point is the way the create recorders reach their common routine. They pass a `RecordedCall`, the member's name as a string, a `bool` for the signal, and then seven more arguments. The first three must agree with each other, yet they are independent parameters. A call that paired the signal variant's enumerator with the plain member name would compile and produce a wrong block.

I therefore want two small structs. `HandOverCall` describes a call: its `RecordedCall`, its member name, the codes for an unknown backend and an unknown device, and whether it ends with a signal. Three constants of that type hold the three rows, so every difference between the calls that is plain data can be read side by side. `HandOverArguments` groups the five values that come from the host, which shortens the signatures and keeps the binary pointer next to its size.

The procedure itself becomes `writeHandOverArguments`. It runs the three steps in the present order, returns the first non-zero code, and on success fills `args` with the five texts. The create routine then appends `"&" + contextVar`, the profile text and possibly `"NULL"`, while the validation recorder passes the five on as they are. The comment about the error order stays with the steps and now holds for all three calls.

I considered making validation one more variant of `recordCreateFromBinary`, with an empty context name to mean that there is no context. I reject that, because the create block also declares a `Vyl_ContextHandle_t` and resolves a profile, so the routine would need conditions in several places. I also considered a class that owns the block and collects the arguments. The procedure needs no state beyond the block and the vector, so a function is enough.

Two inputs of the shared function are not fixed per call, and they stay parameters. The first is the owner word for the configurations, which is `contextVar` for a create and the plain word `"context"` for a validation. The second is the way the binary's array gets its name: a create claims `contextVar + "_binary"`, whereas a validation draws a numbered name from the base `"binaryBuffer"`. I keep the callable for this, because `writeBinaryArray` draws the name only once the binary is accepted, and passing a finished name would use one up for a refused or NULL binary.

The unknown-handle codes need care. The create path relies on the default arguments of `backendAndDeviceTexts`, which are `kUnknownBackendCode` and `kUnknownDeviceCode`, that is 4011 and 14000. Validation passes `kContextInvalidHandle`, 5002, for both. With the codes stored in the constants, the shared function always passes them explicitly, so the create constants have to name the same two header constants that serve as the defaults.

Take a signal create with `contextVar` equal to `context_3`, a backend whose variable is `backend_1`, a zero device, a 16-byte binary and no profile. At present the vector holds `backend_1`, `NULL`, the configuration array's name, the binary array's name (`context_3_binary` if that name is free), `16`, `&context_3`, `NULL` for the profile and `NULL` for the signal. In the new form the first five entries come from `writeHandOverArguments` and the last three are appended in the same order, so the vector handed to `writeInterfaceCall` is identical.

Now take a validation with a non-NULL binary of 4294967296 bytes and a backend handle that names nothing. Both faults are present, and today the size is tested first, so the recorder returns the data-failure code of `contextValidateBinary`, 5999, and never looks up the backend. The shared function keeps that order and passes `kValidateBinary.call` to the binary step, so the answer remains 5999. With a 16-byte binary the same handle gives 5002 before and after.

The order of the text within the block matters too. The create routine still resolves the profile and writes the handle declaration before the shared procedure runs, so the declaration stays ahead of the binary's array and the configurations. Validation writes nothing before the shared part, as now. It does switch from the initializer-list overload of `writeInterfaceCall` to the vector overload, which the create path already uses. Both are documented as writing the same call line, and I would let a test confirm that.

Lifetimes are simple. The `HandOverArguments` value built in each recorder is a temporary bound to a const reference, and it is read only while that full expression runs. The block refers to the host's binary bytes and not to the struct, so the data is still valid when `commitBlock` appends it. The vector owns copies of its strings, and on an early return it is simply discarded together with the block.

Tests should pin down the parts that two copies could have let drift. For each of the three calls I would compare the full generated block, once with a binary and once with NULL, and check that only the signal variant ends with the extra `NULL`. I would also check the returned code for an unknown backend and an unknown device, and for an oversized binary combined with an unknown backend, where the size must win with 5005 for the creates and 5999 for validation. No signature in the header changes, so the entry functions call these recorders exactly as they do now.

@@ -1,8 +1,9 @@
 /*
  * Turns context binary calls into generated source, one RecordingBlock per call, committed in the
- * last step so that an earlier return leaves the output untouched. Both create recorders are
- * fronts of recordCreateFromBinary, which shares writeBinaryArray and writeHandOverConfigs with
- * the validation recorder. The two fetch recorders work through state kept in DolvanContext: a
+ * last step so that an earlier return leaves the output untouched. The three recorders that hand a
+ * binary over share writeHandOverArguments, which fixes the order of their checks and of the
+ * arguments they have in common; a HandOverCall holds the data that sets them apart. The two fetch
+ * recorders work through state kept in DolvanContext: a
  * committed size query stores the name of its variable, and contextGetBinary then uses that
  * variable instead of a number. That name and the fetch count change only after a successful
  * commit, so they describe text that was really written.
@@ -27,6 +28,36 @@
 // Replaces, for validation, the codes 4011 and 14000 that the create recorders return for an
 // unknown backend or device.
 constexpr Vyl_ErrorHandle_t kContextInvalidHandle = 5002;
+
+// What tells the three hand-over calls apart: the recorded call with its result codes, the
+// interface member that the block calls, the codes for an unknown backend and an unknown device,
+// and whether the call ends with a signal argument (always recorded as NULL).
+struct HandOverCall {
+  RecordedCall call;
+  const char* member;
+  Vyl_ErrorHandle_t unknownBackendCode;
+  Vyl_ErrorHandle_t unknownDeviceCode;
+  bool takesSignal;
+};
+
+constexpr HandOverCall kCreateFromBinary = {RecordedCall::contextCreateFromBinary,
+                                            "contextCreateFromBinary", kUnknownBackendCode,
+                                            kUnknownDeviceCode, false};
+constexpr HandOverCall kCreateFromBinaryWithSignal = {
+    RecordedCall::contextCreateFromBinaryWithSignal, "contextCreateFromBinaryWithSignal",
+    kUnknownBackendCode, kUnknownDeviceCode, true};
+constexpr HandOverCall kValidateBinary = {RecordedCall::contextValidateBinary,
+                                          "contextValidateBinary", kContextInvalidHandle,
+                                          kContextInvalidHandle, false};
+
+// The five arguments that every hand-over call takes from the host, as the recorder got them.
+struct HandOverArguments {
+  Handle backend;
+  Handle device;
+  const VylContext_Config_t* const* configs;
+  const void* binaryBuffer;
+  Vyl_ContextBinarySize_t binaryBufferSize;
+};
 
 // "" for the first contextGetBinary block of a context, "_<n>" for the n-th later one.
 std::string binaryQuerySuffix(const DolvanContext& context) {
@@ -78,43 +109,61 @@
                           kContextConfigType, arrayName);
 }
 
-// Both create-from-binary members; `withSignal` adds the signal argument, always NULL.
-Vyl_ErrorHandle_t recordCreateFromBinary(RecordedCall call, const char* member, bool withSignal,
-                                         const std::string& contextVar, Handle backend,
-                                         Handle device, const VylContext_Config_t* const* configs,
-                                         const void* binaryBuffer,
-                                         Vyl_ContextBinarySize_t binaryBufferSize, Handle profile) {
+// Writes what the five shared arguments of a hand-over call need into the block and sets `args` to
+// their texts, to which the caller appends the arguments of its own call. The configurations are
+// named after `configOwner`, the binary's array by `drawArrayName`. Returns 0 or the code of the
+// first step that fails; `args` is then untouched and the caller drops the block.
+template <typename NameSource>
+Vyl_ErrorHandle_t writeHandOverArguments(RecordingBlock& block, const HandOverCall& handOver,
+                                         const HandOverArguments& host,
+                                         const std::string& configOwner,
+                                         NameSource&& drawArrayName,
+                                         std::vector<std::string>& args) {
   // The order of the steps decides which error is returned when several arguments are faulty: the
   // binary's size first, then backend and device, then the configurations. contextCreate checks
   // its configurations before the handles instead.
+  std::string binaryText;
+  Vyl_ErrorHandle_t result =
+      writeBinaryArray(block, handOver.call, host.binaryBuffer, host.binaryBufferSize,
+                       drawArrayName, binaryText);
+  if (result != 0) return result;
+
+  std::string backendText;
+  std::string deviceText;
+  result = backendAndDeviceTexts(host.backend, host.device, backendText, deviceText,
+                                 handOver.unknownBackendCode, handOver.unknownDeviceCode);
+  if (result != 0) return result;
+
+  std::string configArray;
+  result = writeHandOverConfigs(block, configOwner, host.configs, configArray);
+  if (result != 0) return result;
+
+  // The order is that of the parameters with which all three calls begin.
+  args = {backendText, deviceText, configArray, binaryText, toDecimal(host.binaryBufferSize)};
+  return 0;
+}
+
+// The block of both create-from-binary calls, which `handOver` tells apart.
+Vyl_ErrorHandle_t recordCreateFromBinary(const HandOverCall& handOver,
+                                         const std::string& contextVar,
+                                         const HandOverArguments& host, Handle profile) {
   RecordingBlock block;
   CodeWriter& writer = block.writer();
   const std::string profileText = profileHandleText(profile);
   writer.writeDeclaration("Vyl_ContextHandle_t", contextVar);
 
-  std::string binaryText;
-  Vyl_ErrorHandle_t result = writeBinaryArray(
-      block, call, binaryBuffer, binaryBufferSize,
-      [&] { return claimName(contextVar + "_binary"); }, binaryText);
-  if (result != 0) return result;
-
-  std::string backendText;
-  std::string deviceText;
-  result = backendAndDeviceTexts(backend, device, backendText, deviceText);
-  if (result != 0) return result;
-
-  std::string configArray;
-  result = writeHandOverConfigs(block, contextVar, configs, configArray);
-  if (result != 0) return result;
-
-  // The order is that of the call's parameters, with the new handle passed by address for the call
-  // to fill. The signal comes after the profile, so it can simply be appended.
-  std::vector<std::string> args = {
-      backendText,      deviceText, configArray, binaryText, toDecimal(binaryBufferSize),
-      "&" + contextVar, profileText};
-  if (withSignal) args.emplace_back("NULL");
-  writeInterfaceCall(writer, member, args);
-  return commitBlock(block, call);
+  std::vector<std::string> args;
+  const Vyl_ErrorHandle_t result = writeHandOverArguments(
+      block, handOver, host, contextVar, [&] { return claimName(contextVar + "_binary"); }, args);
+  if (result != 0) return result;
+
+  // The shared arguments are followed by the new handle, passed by address for the call to fill,
+  // then the profile and, where the call takes one, the signal.
+  args.push_back("&" + contextVar);
+  args.push_back(profileText);
+  if (handOver.takesSignal) args.emplace_back("NULL");
+  writeInterfaceCall(writer, handOver.member, args);
+  return commitBlock(block, handOver.call);
 }
 
 }  // namespace
@@ -191,9 +240,9 @@
                                                 const void* binaryBuffer,
                                                 Vyl_ContextBinarySize_t binaryBufferSize,
                                                 Handle profile) {
-  return recordCreateFromBinary(RecordedCall::contextCreateFromBinary, "contextCreateFromBinary",
-                                false, contextVar, backend, device, configs, binaryBuffer,
-                                binaryBufferSize, profile);
+  return recordCreateFromBinary(kCreateFromBinary, contextVar,
+                                {backend, device, configs, binaryBuffer, binaryBufferSize},
+                                profile);
 }
 
 Vyl_ErrorHandle_t recordContextCreateFromBinaryWithSignal(const std::string& contextVar,
@@ -202,9 +251,9 @@
                                                           const void* binaryBuffer,
                                                           Vyl_ContextBinarySize_t binaryBufferSize,
                                                           Handle profile) {
-  return recordCreateFromBinary(RecordedCall::contextCreateFromBinaryWithSignal,
-                                "contextCreateFromBinaryWithSignal", true, contextVar, backend,
-                                device, configs, binaryBuffer, binaryBufferSize, profile);
+  return recordCreateFromBinary(kCreateFromBinaryWithSignal, contextVar,
+                                {backend, device, configs, binaryBuffer, binaryBufferSize},
+                                profile);
 }
 
 Vyl_ErrorHandle_t recordContextValidateBinary(Handle backend, Handle device,
@@ -212,30 +261,18 @@
                                               const void* binaryBuffer,
                                               Vyl_ContextBinarySize_t binaryBufferSize) {
   RecordingBlock block;
-  std::string binaryText;
+  std::vector<std::string> args;
   // No context lends its name here, so uniqueName numbers a general base and repeated validations
-  // declare distinct arrays.
-  Vyl_ErrorHandle_t result = writeBinaryArray(
-      block, RecordedCall::contextValidateBinary, binaryBuffer, binaryBufferSize,
-      [] { return DolvanRecorder::getInstance().uniqueName("binaryBuffer"); }, binaryText);
-  if (result != 0) return result;
-
-  std::string backendText;
-  std::string deviceText;
-  result = backendAndDeviceTexts(backend, device, backendText, deviceText, kContextInvalidHandle,
-                                 kContextInvalidHandle);
-  if (result != 0) return result;
-
-  std::string configArray;
-  // "context" is a plain word and not a variable of the program; the numbers added to it keep the
-  // configurations of repeated validations apart.
-  result = writeHandOverConfigs(block, "context", configs, configArray);
-  if (result != 0) return result;
-
-  writeInterfaceCall(
-      block.writer(), "contextValidateBinary",
-      {backendText, deviceText, configArray, binaryText, toDecimal(binaryBufferSize)});
-  return commitBlock(block, RecordedCall::contextValidateBinary);
+  // declare distinct arrays. "context" is a plain word and not a variable of the program; the
+  // numbers added to it keep the configurations of repeated validations apart.
+  const Vyl_ErrorHandle_t result = writeHandOverArguments(
+      block, kValidateBinary, {backend, device, configs, binaryBuffer, binaryBufferSize},
+      "context", [] { return DolvanRecorder::getInstance().uniqueName("binaryBuffer"); }, args);
+  if (result != 0) return result;
+
+  // The shared arguments are all that this call takes.
+  writeInterfaceCall(block.writer(), kValidateBinary.member, args);
+  return commitBlock(block, kValidateBinary.call);
 }
 
 }  // namespace dolvan
